When the active form is hidden, or is deleted through Release, no other form becomes active. After ShowModal returns, the form that opened the dialog is still inactive and its focused control has not been given the focus again, unless the host happens to report an activation.

In these cases the keyboard should go back to the most recently active form that is still visible and enabled. That form's OnActivate fires as usual, and an exception from it goes to the application's exception handler. If the closing form was not active, activation should stay as it is. ShowModal's result must not be affected.

The hide branch of SetVisible calls SetActive(false), clears FVisible, tells the host through FormHidden and finishes with CM_VISIBLECHANGED. Nothing in that branch looks for another form to activate. Showing a form does the opposite: SetActive(true) first deactivates every other active form in the registry. So activation is taken away on show and never given back on hide.

ShowModal makes this most noticeable. After the loop it calls restore, which enables the other forms again, then Hide, and then it returns FModalResult. Take a main form M that opens a dialog D and gets mrOk. Under the present lines M becomes inactive when D is shown, D becomes inactive when it is hidden, and ShowModal returns 1 with ActiveForm() null. A window host may repair this later with HostActivate(true), but a program running on the headless host gets no such help.

What is missing is knowledge of who had the keyboard before. A single pointer to the previous form, taken at the start of ShowModal, would cover only the simplest case. That form may be deleted or hidden while the dialog runs, and an ordinary modeless form that hides needs the same treatment. I therefore keep a list of the forms that have been active, ordered so that the latest is at the end. SetActive(true) moves its form to the end, and the destructor takes the form out at the point where it leaves the registry.

The list belongs in this source file next to the registry, because nothing outside has to know about it. One detail needs care: a function-local static that is first touched on activation would be constructed after a form with static storage, and so destroyed before it. The form's destructor would then use a dead vector. Touching the state in the TForm constructor, right beside the Registry().push_back(this) call, makes it outlive every form, in the same way as the registry does.

The choice of successor is simple: walk the list from the end and take the first form that is both Visible() and Enabled(). The visibility test skips the form that has just been hidden, and the enabled test skips forms held back by a modal form. With nested dialogs the inner one disables the outer one, and restore enables the outer one again before the inner one hides, so the keyboard returns to the outer dialog and not to the main form.

The hand-over must happen only when the form that goes away really had the keyboard. If the user has switched to another program, the host has probably reported that already and FActive is false. A dialog closed by a timer at that moment must not mark another form as active. So SetVisible reads FActive just before SetActive(false) and acts on that value at the end of the branch. It reads it after DoHide, so an OnHide handler that has already activated another form is respected.

I put the hand-over after FormHidden and CM_VISIBLECHANGED, so the host has processed the hiding before another form activates. The helper also checks ActiveForm() first. An OnDeactivate handler may have activated a form of its own choice, and in that case there is nothing left to pass on.

One case does not fit a plain hand-over on hide. A handler may call Hide on the modal form while its loop still runs. The other forms that existed when ShowModal started are then still disabled, so there may be no candidate at that moment. The loop notices !FVisible and sets mrCancel, and the later Hide does nothing because the form is already hidden. For this I record that the keyboard is waiting, and ShowModal tries again after restore has enabled the forms. Any activation in between clears the record.

The final Hide in ShowModal raises a different concern. Passing the keyboard on runs another form's OnActivate, and that handler could show the same dialog again or delete it before FModalResult is read. Reading the result before Hide would be safe from that, but it would ignore an OnHide handler that sets ModalResult, which counts today. So the hand-over is held back during that Hide, the result is copied afterwards, and only then does the waiting keyboard move on. With M and D from above, D hides and the keyboard waits, 1 is copied, M becomes active, and ShowModal returns 1.

Exceptions need a decision too. If M's OnActivate throws, letting the exception escape from D's Hide would lose the dialog's result, and on the error path of ShowModal it would replace the exception being rethrown. The error belongs to M, so I catch it and give it to Application->HandleException. I take a Handle() first, because OnActivate may delete the form, and the sender is then null instead of a dangling pointer.

Release needs its own step, because it deletes a form without hiding it first, so the hide branch never runs. The posted call reads FActive, deletes the form, and then passes the keyboard on using only the local flag. The weak handle is still checked first, so a form that somebody deleted earlier is left alone.

I deliberately do not pass the keyboard on from the destructor. A form on the stack can be destroyed when the variables captured by another form's OnActivate are already gone, and running that handler there would be dangerous. The destructor only forgets the form. Release is the safe place, since it works from the message loop.

Callers will notice that OnActivate now fires on the earlier form when a dialog closes, and this happens before ShowModal returns. A handler that opens a dialog on every activation would open it again, so such a handler needs its own flag. That is the ordinary meaning of an activation event, and the same thing presumably happens already when a window host reports the focus change. The alternative, activating the form silently, would leave the focused control without its WM_SETFOCUS.

Tests should pin down that ActiveForm() is the opener after ShowModal and that the returned value is unchanged, including when OnHide sets ModalResult. They should cover two nested dialogs, a dialog that hides itself during its loop, and a previous form that has been hidden, where the next most recent one is chosen. A released active form should hand over once the message loop has run. The negative case matters as well: after HostActivate(false) on the form, hiding it must leave ActiveForm() null.

@@ -1,9 +1,10 @@
 // Forms: the surface and its paint passes, the invalid-rectangle list, input routing from the
 // host (capture, enter/leave, double clicks, wheel, keys with dialog keys and key preview),
-// focus, showing, closing and the modal loop, and the registry of forms.
+// focus, showing, closing and the modal loop, the registry of forms, and the choice of the form
+// that gets the keyboard when the active one is hidden or released.
 //
-// Index: TRectList; host; registry; TForm life and window; painting; mouse; keys; focus;
-// show, close and modality.
+// Index: TRectList; host; registry; passing the keyboard on; TForm life and window; painting;
+// mouse; keys; focus; show, close and modality.
 #include "kel_forms.h"
 
 #include "headless.h"
@@ -133,6 +134,75 @@
     return nullptr;
 }
 
+// ---- Passing the keyboard on ------------------------------------------------------------------
+
+namespace {
+
+// What decides which form becomes active once the active one has gone.
+struct TFormKeyboard {
+    // The existing forms that have been active, the one activated last at the end.
+    std::vector<TForm*> Used;
+    // The active form went away and no form has been activated since.
+    bool Waiting = false;
+    // While above 0 the keyboard is left waiting instead of being passed on.
+    int Holds = 0;
+};
+
+TFormKeyboard& FormKeyboard() {
+    static TFormKeyboard keyboard;
+    return keyboard;
+}
+
+// Leaves the keyboard waiting for as long as it lives.
+class THoldKeyboard {
+  public:
+    THoldKeyboard() { ++FormKeyboard().Holds; }
+    ~THoldKeyboard() { --FormKeyboard().Holds; }
+    THoldKeyboard(const THoldKeyboard&) = delete;
+    THoldKeyboard& operator=(const THoldKeyboard&) = delete;
+};
+
+void ForgetUsed(TForm* Form) {
+    auto& used = FormKeyboard().Used;
+    used.erase(std::remove(used.begin(), used.end(), Form), used.end());
+}
+
+void NoteActivated(TForm* Form) {
+    ForgetUsed(Form);
+    FormKeyboard().Used.push_back(Form);
+    FormKeyboard().Waiting = false;
+}
+
+// The form activated last among those that can take the keyboard now, or null.
+TForm* LastUsedForm() {
+    auto& used = FormKeyboard().Used;
+    auto it = std::find_if(used.rbegin(), used.rend(),
+                           [](TForm* f) { return f->Visible() && f->Enabled(); });
+    return it != used.rend() ? *it : nullptr;
+}
+
+// Call when the active form has gone: activates the form used before it. When none can take
+// the keyboard (a modal form still disables them, or a hold is on) it is left waiting.
+void PassKeyboardOn() {
+    if (ActiveForm() != nullptr) return; // a handler has chosen a form already
+    TForm* next = FormKeyboard().Holds == 0 ? LastUsedForm() : nullptr;
+    FormKeyboard().Waiting = next == nullptr;
+    if (next == nullptr) return;
+    auto alive = next->Handle();
+    try {
+        next->HostActivate(true);
+    } catch (...) {
+        // The failure is the activated form's, not that of the form being closed.
+        Application->HandleException(*alive);
+    }
+}
+
+void PassWaitingKeyboard() {
+    if (FormKeyboard().Waiting) PassKeyboardOn();
+}
+
+} // namespace
+
 // ---- TForm: life and window -------------------------------------------------------------------
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -152,6 +222,7 @@
     FColor = clBtnFace;
     InitBounds(0, 0, 320, 240);
     Registry().push_back(this);
+    FormKeyboard(); // constructed before the form is complete, so it outlives a static form
     // The surface is allocated when the form is first shown: forms that are never shown (the
     // prototypes and scratch objects of form-file reading and writing) do without one.
 }
@@ -160,6 +231,7 @@
     FormHost().FormDestroying(this);
     auto& forms = Registry();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    ForgetUsed(this);
     SetComponentStateFlag(csDestroying, true);
     // From here on the children no longer see a form above them, so deleting them touches
     // nothing of this (half destroyed) object but its child list.
@@ -712,6 +784,7 @@
         for (TForm* f : Registry())
             if (f != this && f->FActive) f->SetActive(false);
         FActive = true;
+        NoteActivated(this);
         if (FActiveControl == nullptr) FActiveControl = FindNextControl(nullptr, true, true, false);
         if (FActiveControl != nullptr && FFocusedControl == FActiveControl)
             FActiveControl->Perform(WM_SETFOCUS);
@@ -811,12 +884,15 @@
             FMouseInside = false;
             old->Perform(CM_MOUSELEAVE);
         }
+        const bool hadKeyboard = FActive;
         SetActive(false);
         FVisible = false;
         FButtons = {};
         FInvalid.Clear();
         FormHost().FormHidden(this);
         Perform(CM_VISIBLECHANGED, 0);
+        // Only a form that had the keyboard passes it on: the user may be in another program.
+        if (hadKeyboard) PassKeyboardOn();
     }
 }
 
@@ -854,8 +930,12 @@
 
 void TForm::Release() {
     auto h = Handle();
-    Application->PostCall([h] {
-        if (*h != nullptr) delete *h;
+    Application->PostCall([this, h] {
+        if (*h == nullptr) return; // deleted in the meantime
+        const bool hadKeyboard = FActive;
+        delete this;
+        // Nothing of the form may be used from here on.
+        if (hadKeyboard) PassKeyboardOn();
     });
 }
 
@@ -901,11 +981,21 @@
     } catch (...) {
         restore();
         Hide();
+        PassWaitingKeyboard();
         throw;
     }
     restore();
-    Hide();
-    return FModalResult;
+    TModalResult result = mrNone;
+    {
+        // The result is read after OnHide, which may still set it, but before the OnActivate
+        // of another form, which may show this form again or delete it.
+        THoldKeyboard hold;
+        Hide();
+        result = FModalResult;
+    }
+    // Also when the form was hidden during the loop, while the other forms were disabled.
+    PassWaitingKeyboard();
+    return result;
 }
 
 } // namespace kel
